Declining the question that surface regression can ask before it runs should not cost the user anything. Today, answering Cancel leaves the curve's output worksheet empty, even when it held the results of an earlier run or values the user typed in. A run sent to its own worksheet still creates an empty sheet and opens a window for it.

After a declined run, the output worksheet should keep its contents, and a sheet the user typed into should stay protected until a run really replaces it. A declined run to a separate sheet should create no sheet and no window.

The fault is one of ordering. ProcessCurveData calls WorksheetClearAllCells on the output and only then calls RunProcessingKind. For surface regression, RunProcessingKind calls ConfirmSurfaceSampling and skips the worker when the user declines. By that time the cells are gone, so the user's refusal only prevents them from being filled again.

A second loss sits on top of this one. When SetCurveProcessing finds a matching record, it clears kCalcEdited on the output sheet straight away, because the user has confirmed the processing again. That flag is what makes ProcessCurveData leave a sheet alone after the user has typed into it. If I only moved the clearing of cells behind the question, a declined run would keep the typed values but lose their protection, and the next automatic run could overwrite them. The flag therefore has to be dropped at the same moment as the cells, after the user has agreed.

ProcessIntoNewSheet has the same ordering problem. It adds a worksheet to the document first and asks through RunProcessingKind second. It then ignores the outcome, opens a window on the sheet and marks the document modified. Declining there leaves an empty sheet that nobody wanted.

The remedy is to ask before anything is touched. I take the question out of RunProcessingKind and put it in a small helper, ConfirmRun, which lets kinds other than surface regression through at once. RunProcessingKind then handles just the wait cursor, the status text and the worker, and still returns 1. One visible side effect is that the message box now appears before the wait cursor and the status text, which suits a question better anyway.

For the curve's own output, the checks, the question, the clearing and the run belong in one place, so I gather them in RunIntoOutputSheet with a replaceEdited argument. ProcessCurveData passes false and keeps its result of 0. ProcessWithDefaults gains a matching parameter that defaults to false, so the automatic runs keep respecting an edited sheet, and SetCurveProcessing passes true. I considered asking in SetCurveProcessing before it clears the flag, but ProcessCurveData would still need the question for automatic runs. A refusal would then have to be carried from one to the other to avoid asking twice. Having RunProcessingKind report the refusal does not help either, since the cells are cleared before it is called.

Take a surface regression whose output holds results from an earlier run, with calc_flags at 0x0D, and suppose the source data change and the user answers Cancel. Under the present lines the sheet is cleared, the worker is skipped and the curve is flagged OF_PROCESSED, so the sheet ends up empty. Under the new lines ConfirmRun returns false before the clearing, the earlier results stay, and the curve is still flagged OF_PROCESSED. If the user accepts, the sheet is cleared and the worker fills it, as happens now.

Now take the same sheet after the user has typed into it, so that calc_flags is 0x1D with kCalcEdited being 0x10. The user confirms the processing through SetCurveProcessing and then declines the question. At present the flags drop to 0x0D and the cells are wiped. With the change the flags stay at 0x1D and the typed values survive. Accepting gives 0x0D and fresh results, as before.

I keep setting OF_PROCESSED after a refusal on purpose. ProcessPageCurves treats a curve without that flag as pending, and the recalculation command both enables itself and runs from that result. Leaving the flag off would turn a refusal into a standing request and bring the same question back on each recalculation. For a curve that has just received its processing, the output sheet is new and empty, so declining leaves it empty, as it does now.

Some smaller cases need care. In ProcessIntoNewSheet I look up the source before the sheet is added and ask only when there is a source, because no question is asked without one today. The flag on an edited output also now survives a confirmation that cannot run, for example when the source sheet is missing or is the output itself. That fits the rule that protection ends when the contents are really replaced. The overview comment that names the route from SetCurveProcessing to the worker has to name the new function as well.

A test should fill the output through an accepted surface regression, make the question come up again, decline it, and check that the cells are unchanged and that ProcessPageCurves with run at 0 returns 0. A second should set kCalcEdited first, and check that it survives a refusal and is gone after an acceptance. A third should decline a run into a separate sheet and check that the document's worksheet count does not grow.

@@ -3,7 +3,7 @@
  * worksheet, and runs it again when data change. The curve carries the state: its parameter
  * record, its kind, its output sheet index and the OF_PROCESSED flag. SetCurveProcessing either
  * edits a matching record or attaches a new one, then goes through ProcessWithDefaults and
- * ProcessCurveData to RunProcessingKind, which calls the worker. A confirmed dialog can instead
+ * RunIntoOutputSheet to RunProcessingKind, which calls the worker. A confirmed dialog can instead
  * leave a detached record, which is run into a sheet with its own window and then freed.
  * RegisterCurveProcessing must fill the slots before dialogs can run.
  */
@@ -104,12 +104,38 @@
   return true;
 }
 
+// Surface regression alone can be declined by the user. This must be asked before anything is
+// cleared or created for the run.
+bool ConfirmRun(int kind, HGLOBAL curve, HGLOBAL record) {
+  return kind != kProcSurfaceRegression || ConfirmSurfaceSampling(curve, record);
+}
+
+// Runs the processing into the curve's output sheet. An output the user typed into is kept unless
+// replaceEdited is set, which stands for processing that the user has just confirmed.
+void RunIntoOutputSheet(ChartDoc* doc, HGLOBAL curve, int kind, HGLOBAL record, bool replaceEdited) {
+  HGLOBAL data = PageObjGetData(curve);
+  if (!doc || !CurveHasProcessing(data)) return;
+  Worksheet* source = DocGetWorksheet(doc, DocCurveWorksheet(doc, curve, 1));
+  Worksheet* out = OutputSheet(doc, data);
+  if (!source || !out || source == out) return;
+  if ((out->calc_flags & kCalcEdited) && !replaceEdited) return;
+  // A declined run leaves the output's cells and its edited flag as they were.
+  if (ConfirmRun(kind, curve, record)) {
+    out->calc_flags &= ~kCalcEdited;
+    WorksheetClearAllCells(out);
+    RunProcessingKind(curve, record, kind, source, out);
+  }
+  // This flag makes ProcessPageCurves pass over the curve until ClearCurveProcessed is called for
+  // it. A declined curve gets it too, or each recalculation would ask again.
+  PageObjSetFlags(curve, PageObjGetFlags(curve) | OF_PROCESSED);
+}
+
 // Kind and record are read from the curve, so both must be attached before this is called.
-void ProcessWithDefaults(ChartDoc* doc, HGLOBAL curve) {
+void ProcessWithDefaults(ChartDoc* doc, HGLOBAL curve, bool replaceEdited = false) {
   HGLOBAL record = PageObjGetProcParams(curve);
   int kind = CurveGetProcessKind(PageObjGetData(curve));
   SetDefaultProcessingParams(doc, curve, record, kind);
-  ProcessCurveData(doc, curve, kind, record);
+  RunIntoOutputSheet(doc, curve, kind, record, replaceEdited);
 }
 
 bool IsLiveCurve(HGLOBAL object) { return PageObjGetKind(object) == OBJ_CURVE && !PageObjIsUndoCopy(object); }
@@ -155,13 +181,12 @@
   // refused or diverted dialog returns before the curve is run.
   if (EditsExisting(data, record, kind, subtype)) {
     if (withDialog && !EditProcessingParams(chartWindow, curve, record, kind, subtype)) return;
-    // Confirmed again: the output may be overwritten though typed into.
-    if (Worksheet* out = OutputSheet(doc, data)) out->calc_flags &= ~kCalcEdited;
   } else if (!AttachNewProcessing(chartWindow, doc, curve, kind, subtype, withDialog)) {
     return;
   }
   ClearCurveProcessed(curve);
-  ProcessWithDefaults(doc, curve);
+  // Confirmed by the user: the output may be overwritten though typed into.
+  ProcessWithDefaults(doc, curve, true);
   // The output is announced as changed: its formulas recalculate, its
   // window and the curves drawing from it refresh.
   if (Worksheet* out = OutputSheet(doc, data))
@@ -193,28 +218,15 @@
 }
 
 int ProcessCurveData(ChartDoc* doc, HGLOBAL curve, int kind, HGLOBAL record) {
-  HGLOBAL data = PageObjGetData(curve);
-  if (!doc || !CurveHasProcessing(data)) return 0;
-  Worksheet* source = DocGetWorksheet(doc, DocCurveWorksheet(doc, curve, 1));
-  Worksheet* out = OutputSheet(doc, data);
   // An output the user typed into is kept until the processing is confirmed.
-  if (!source || !out || source == out || (out->calc_flags & kCalcEdited)) return 0;
-  WorksheetClearAllCells(out);
-  RunProcessingKind(curve, record, kind, source, out);
-  // This flag makes ProcessPageCurves pass over the curve until ClearCurveProcessed is called for
-  // it.
-  PageObjSetFlags(curve, PageObjGetFlags(curve) | OF_PROCESSED);
+  RunIntoOutputSheet(doc, curve, kind, record, false);
   return 0;
 }
 
 int RunProcessingKind(HGLOBAL curve, HGLOBAL record, int kind, const Worksheet* source, Worksheet* out) {
   WaitCursor wait;
   if (UINT status = ProcessingStatusOf(kind)) ShowStatusId(status);
-  // Surface regression alone can be declined by the user; the worker is then skipped, but the
-  // status text is still reset below.
-  if (kind != kProcSurfaceRegression || ConfirmSurfaceSampling(curve, record)) {
-    RunProcessingWorker(kind, curve, record, source, out);
-  }
+  RunProcessingWorker(kind, curve, record, source, out);
   ShowStatusId(0);
   return 1;
 }
@@ -230,11 +242,13 @@
 int ProcessIntoNewSheet(HWND chartWindow, HGLOBAL curve, HGLOBAL record, int kind) {
   ChartDoc* doc = PageWindowDoc(chartWindow);
   if (!doc) return 0;
+  Worksheet* source = DocGetWorksheet(doc, DocCurveWorksheet(doc, curve, 1));
+  // Asked before the sheet is made, so a declined run leaves neither a sheet nor a window behind.
+  if (source && !ConfirmRun(kind, curve, record)) return 0;
   Worksheet* sheet = nullptr;
   // The new sheet's index is not stored in the curve, so the curve keeps its own output sheet and
   // parameters.
   if (AddOutputSheet(doc, kind, &sheet) < 0) return 0;
-  Worksheet* source = DocGetWorksheet(doc, DocCurveWorksheet(doc, curve, 1));
   if (source) RunProcessingKind(curve, record, kind, source, sheet);
   CSheetWindow* object = NewSheetWindow(doc, sheet, 0, 0);
   char name[128] = {};
